On macOS, peer_account cannot tell who owns the peer when the connected socket passed to it is an IPv6 one that carries an IPv4 connection, as a dual-stack listener accepts. Both ends then read as ::ffff:127.0.0.1, and the lookup fails although the peer is a local process. Such a connection should give the peer's uid, as it does on an IPv4 socket. Plain IPv4 and IPv6 connections must keep working as now.

peer_account takes both ends of the connection from getpeername and getsockname, accepts AF_INET and AF_INET6, and hands the addresses on as they came. When an IPv6 socket carries an IPv4 connection, both calls report AF_INET6 with an IPv4-mapped address. same_address chooses its comparison by ss_family, and only its AF_INET branch looks for INP_IPV4 control blocks and the last 4 bytes of the field. A mapped address skips that branch and is probably compared as a full IPv6 address against a control block marked INP_IPV6. The peer's control block describes an IPv4 connection, so nothing matches, and the caller probably gets the std::runtime_error that stands for a missing socket.

Take a client at 127.0.0.1 port 50000 connected to a dual-stack listener on port 8080. Today peer is ::ffff:127.0.0.1 with family AF_INET6, so the INP_IPV4 branch is never tried for it. With the conversion, peer becomes an AF_INET address holding 127.0.0.1 and port 50000, and local becomes 127.0.0.1 with port 8080. The AF_INET branch then compares the bytes 7f 00 00 01 with the end of the field, which is where an IPv4 address sits. A connection over ::1 is not mapped, so its addresses pass through unchanged and are looked up as before.

I could teach same_address to recognise mapped addresses itself, but it would then need a second way into its IPv4 comparison, and it would repeat the test for every control block it sees. Converting the two addresses once, before the list is read, leaves the matching alone. The conversion goes after the family check, so a socket that is neither IPv4 nor IPv6 is still refused with the same message. Both ends need it: if only peer were converted, local would still fail to match the foreign end of the same control block.

The helper recognises the mapped prefix with IN6_IS_ADDR_V4MAPPED from the netinet header the file already uses. It copies sin6_port as it stands, because sin_port is in network order too, and takes the IPv4 address from the last 4 bytes of sin6_addr. It builds a complete sockaddr_in, including sin_len, and copies it into a zeroed sockaddr_storage, so the code that reads ss_family afterwards needs no change. An AF_INET address or an ordinary IPv6 address is returned as it is.

The HTTP engine calls peer_account with its connection's native handle, so what matters is the family of the accepted socket. A test should listen on the IPv6 wildcard address with IPV6_V6ONLY off, connect an AF_INET client to 127.0.0.1, and expect the account running the test. A second client, using an IPv6 socket connected to ::ffff:127.0.0.1, should give the same answer, and a connection over ::1 should pin the path that stays unconverted.

@@ -92,6 +92,23 @@
 
 std::size_t rounded_to_8(std::size_t size) { return (size + 7) & ~std::size_t{7}; }
 
+// An IPv6 socket that carries an IPv4 connection (one accepted by a dual-stack listener)
+// names both ends ::ffff:a.b.c.d, but the peer's control block is an INP_IPV4 one: such an
+// address becomes the sockaddr_in it stands for. Any other is returned as it is.
+sockaddr_storage without_mapping(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return address;
+  const sockaddr_in6& mapped = reinterpret_cast<const sockaddr_in6&>(address);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return address;
+  sockaddr_in plain{};
+  plain.sin_len = sizeof plain;
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;  // network order in both
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+  sockaddr_storage result{};
+  std::memcpy(&result, &plain, sizeof plain);
+  return result;
+}
+
 // An IPv4 address sits in the last 4 bytes of the field (in_addr_4in6).
 bool same_address(const AddressField& field, std::uint8_t vflag, const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
@@ -141,6 +158,9 @@
     throw std::system_error(errno, std::generic_category(), "cannot read the local address");
   }
   if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) throw std::runtime_error("not a TCP/IP connection");
+  // Both ends: the control block has to match the two of them as IPv4 addresses.
+  peer = without_mapping(peer);
+  local = without_mapping(local);
 
   const std::vector<char> list = control_block_list();
   if (list.size() < sizeof(ListHead)) throw std::runtime_error("net.inet.tcp.pcblist_n is empty");
